When the first-steps test fails, its report says too little to find the cause. If a button cannot be clicked by its caption, the test carries on and fails again further down. If the counts do not arrive, the report does not show all that the output line held or the reason it gives. Reported errors are only said to exist. A failed click should end the test with a clear explanation, and the other failures should show what the program displayed and reported.

This test follows a new user through the window, so a failure can come from many places: a renamed button, a port that does not open, a board that stays silent. The present checks notice all of these but explain few of them. `clickCaption` uses `ASSERT_EQ`, which returns only from the helper and not from the test that called it. The wait for the third count is a bare `EXPECT_TRUE`, and `EXPECT_TRUE(errors.empty())` discards the messages that the fixture has captured.

Suppose the button "Print A" is renamed to "Print". Today the report says that `found.size()` is 0 instead of 1 and adds the text "Print A". The loop then clicks "Goto L", the list comparison fails, and Run starts a program that lacks its print line, so the wait can use up its 15000 ms as well. With the change, the first failure also lists the captions the window does have, including "[Print]", and the test ends there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because it stops the test body and reports the calling line too. Returning a bool from the helper would also work, but each caller would then need its own check and message.

A button that exists but is disabled is a similar case. `QTest::mouseClick` on it has no effect, and the failure appears only later as a missing program line or missing output. An `isEnabled()` assertion before the click names the cause directly. It asks for nothing new from a working program, since the test can pass today only if every one of these clicks takes effect.

For the output, suppose the line holds "COM error" after Run. Today the wait reports only that its condition is false. The prefix comparison does show the text, but it takes at most the first 12 bytes, the length of `firstCounts`, and it never shows why the port failed. The output line keeps that reason as its tooltip, so I put the whole text and the tooltip into one description and attach it to both checks. `testing::PrintToString` writes CR and LF as escapes, which matters here because the expected counts differ from near misses only in blanks and line ends. Both checks remain `EXPECT`, so the captured errors are still examined after a timeout.

Comparing `errors` with an empty vector is exactly as strict as calling `empty()`, but GoogleTest then prints the messages themselves. I also make this comparison just before Run. An error raised while the program is being clicked together is then marked "before Run" and is not mistaken for a download problem. Such an error appears again in the last check, because the vector accumulates, and I accept that repetition. The earlier check cannot fail where the last one passes, since nothing in this test removes messages from the vector.

The expected lines, the counts and the 15000 ms limit stay as they are, so a healthy program passes as before. The descriptions are streamed into the assertions and are therefore built only on failure, apart from the caption list, which is a short string collected on each click. The test itself is what pins the behaviour down, so no further case is needed.

@@ -19,14 +19,29 @@
 
 class FirstSteps : public testing_app::FormTest {
   protected:
-    // Clicks the one button whose caption, without its surrounding blanks, is `caption`.
+    // Clicks the one button whose caption, without its surrounding blanks, is `caption`. A
+    // failure ends this function only: call it in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well and names the calling line.
     void clickCaption(const QString& caption) {
         std::vector<QPushButton*> found;
+        std::string captions;  // of every button in the window, for the failure message
         for (QPushButton* button : form().findChildren<QPushButton*>()) {
-            if (button->text().trimmed() == caption) found.push_back(button);
+            const QString text = button->text().trimmed();
+            if (text == caption) found.push_back(button);
+            captions += " [" + text.toStdString() + "]";
         }
-        ASSERT_EQ(found.size(), 1u) << caption.toStdString();
+        ASSERT_EQ(found.size(), 1u) << "buttons captioned \"" << caption.toStdString()
+                                    << "\"; the window has:" << captions;
+        ASSERT_TRUE(found.front()->isEnabled())
+            << "the button \"" << caption.toStdString() << "\" is disabled and takes no click";
         QTest::mouseClick(found.front(), Qt::LeftButton);
+    }
+
+    // For failure messages: all the output line holds, CR and LF as escapes, and its tooltip,
+    // which gives the reason for a "COM error".
+    std::string describeOutput() {
+        return "output line: " + testing::PrintToString(form().Edit8->text()) +
+               "\nits tooltip: " + testing::PrintToString(form().Edit8->toolTip().toStdString());
     }
 
     app::CoreServices services;  // "SIM:" reaches the built-in board
@@ -36,21 +51,26 @@
     writeSettings("SIM:\r\nPico\r\n");  // what scripts/run writes on a first start
     createForm();
     for (const char* caption : {"Label L", "Delay ms =", "A = A + 1", "Print A", "Goto L"}) {
-        clickCaption(QString::fromUtf8(caption));
+        ASSERT_NO_FATAL_FAILURE(clickCaption(QString::fromUtf8(caption)));
     }
     EXPECT_EQ(lines(),
               (std::vector<std::string>{
                   testing_app::kStart, "              L1:", "0x19FA  Delay ms = 250",
                   "0x2800  A = A + 1", "0x4200  Print A", "0x2000  Goto L1:", testing_app::kEnd}));
 
-    clickCaption(QStringLiteral("Run"));
+    EXPECT_EQ(errors, std::vector<std::string>{}) << "before Run";
+
+    ASSERT_NO_FATAL_FAILURE(clickCaption(QStringLiteral("Run")));
     // Each count is its digits, a blank, the CR the blank stands in front of, and a LF.
     const std::string firstCounts = "1 \r\n2 \r\n3 \r\n";
     // The download's echo stands in the output line until the output terminal clears it.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return form().Edit8->text().find("3 \r\n") != std::string::npos; }, 15000));
-    EXPECT_EQ(form().Edit8->text().substr(0, firstCounts.size()), firstCounts);
-    EXPECT_TRUE(errors.empty());
+        [&] { return form().Edit8->text().find("3 \r\n") != std::string::npos; }, 15000))
+        << "the third count did not show in time\n"
+        << describeOutput();
+    EXPECT_EQ(form().Edit8->text().substr(0, firstCounts.size()), firstCounts)
+        << describeOutput();
+    EXPECT_EQ(errors, std::vector<std::string>{}) << "after Run";
 }
 
 }  // namespace
